The tests for the preview's title and its empty-area hint check separate states, and hardly any of the moments in between. Please cover these cases:

- a path that just fits the title, and one a single letter too long
- the title following the highlight from a long path to a short one and back, without being fitted by hand
- the title after Remove takes the previewed file, and after it takes another
- the hint going and coming back as a row is highlighted and removed, and as a conversion runs and ends

A stale title or a hint that stays away would mislead the user. The program itself should stay as it is.

The title and the hint are both small pieces of derived state. The title comes from the previewed path and the room the label has, and the hint comes from the list, the highlight and the running job. Derived state usually goes wrong when one of its inputs changes and the text does not follow. The present tests mostly look at one situation per window, so I want cases in which the same window passes through several situations.

Two title tests show the pattern. The empty-path test calls `FitNameLabel()` on a window where nothing is previewed and expects "Preview Image". The long-path test previews one file, calls `FitNameLabel()` itself and then checks the caption. Neither says what the title holds after a second file is previewed, and neither would notice if only the explicit call brought the label up to date.

The first gap is the boundary between a whole path and a shortened one. The long Windows-style name is far beyond what the label can take, so it proves nothing about the last pixel. A comparison that was off by one letter could shorten a path that has room, or leave one slightly cut off, and that test would still pass.

I cannot write such a path as a literal, because its width depends on the font and on the temporary folder's name. The fixture already has `WidthOf` and `Available`, so a helper can grow a file name one `x` at a time while the next longer path still fits. Suppose the label has 300 pixels, the path with one `x` takes 160 and each further `x` takes 7. The helper stops at 21 letters, because that path is exactly 300 pixels wide and the next would be 307. The 300-pixel path must appear whole, and the one with an extra letter must not.

Both boundary tests measure the path again after the preview and assert on which side of the limit it lies. If previewing ever changed the label's room, the test would then stop at its own precondition and would not blame the shortening. The 300-pixel example also shows why equality counts as fitting: `ExpectShortenedToTheLongestTail` accepts a caption whose width equals `Available()`, and I hold the whole path to the same rule.

For the path one letter too long, I check that the caption starts with the first 12 characters and "... ", ends with ".gif" and fits. I leave out the longest-tail check there, because the long-path test already makes it where many letters have to go. I also avoid comparing lengths. The dots and the space are narrow, so a caption can hold more characters than the path and still be narrower.

The second gap is the title following the highlight. Previewing the long name and then `cat.gif` must leave the whole short path in the label. `HighlightPrevious()` must bring back the shortened long path, and `HighlightNext()` the short one. I do not call `FitNameLabel()` in this test, because a user has no such call either. The long name is now needed twice, so I make it a constant, and the long-path test keeps its checks on the same string.

The third gap is removal. The window's declared behaviour is that the preview empties when the removed rows held its file. With one ticked row, `cat.gif`, previewed, the title is its path. After `ClickRemove()`, which the list fixture answers with Yes, the list is empty, `ShownPath()` is empty and the title is "Preview Image" again. The opposite case matters as much: if `dog.gif` is ticked and `cat.gif` is previewed but unticked, Remove takes only the dog and the title must stay on the cat. An implementation that emptied the preview on any removal would pass the first test and fail the second.

The hint has the same weakness. `PreviewHint` takes its situations from `THintCase` values, and each case gets a window of its own. I considered adding more cases to that table, but a row of flags describes a state, while what I need is an order of events. A small fixture on `ListFormTest` suits this better, because it brings real GIF files and a Yes to the removal question. Its one helper calls `UpdatePreviewHint()` and returns the label's text.

The first hint test has two rows, with only the second ticked. Without a highlight the hint reads "Click on the list to preview an image". Highlighting the second row must empty it, and removing that row must bring it back, because one row remains and none is highlighted. I assert the row count and `HighlightedRow()` before the last hint check, so that a highlight jumping to the remaining row is reported as exactly that.

The second hint test needs a conversion that ends while the window lives on. `THeldJob` waits until it is interrupted, and its comment says that the window does the stopping. Here the test asks for the stop, so the comment has to name both. I keep a raw pointer before handing the job over. It is safe to use for the interruption, because the job is deleted by the event loop and no events run between the start and that call.

After the interruption I wait with `WaitForUi` until both `JobRunning()` and `IsConverting()` are false. The first alone may turn false as soon as the thread has finished, possibly before the window has handled the end of the job. A fixed sleep would be slower and less reliable. Only then do I ask for the hint again and expect the text back.

I keep the explicit `UpdatePreviewHint()` call in both hint tests, so they pin the rule and not which handler triggers it. I leave narrowing the window out, because how far it can shrink probably depends on the layout's minimum widths, and that has to be checked first. No existing check becomes weaker: the empty title is compared with the same text through a named constant.

@@ -14,6 +14,11 @@
 namespace {
 
 const QString kHint = QStringLiteral("Click on the list to preview an image");
+// The title while no file is previewed.
+const QString kNoFileTitle = QStringLiteral("Preview Image");
+// One long file name (backslashes are letters of a name here).
+const std::string kLongName =
+    "C:\\Documents and Settings\\someone\\My Documents\\Pictures\\Animations\\holiday-2009-beach.gif";
 
 class FitNameLabelTest : public ListFormTest {
  protected:
@@ -35,6 +40,16 @@
   // Width the name label's text takes.
   int WidthOf(const QString& text) const { return sLabelName()->fontMetrics().horizontalAdvance(text); }
 
+  // The name of a GIF file whose path under the test's folder just fits the name
+  // label: with one letter more it would be too wide.
+  std::string NameThatJustFits() const {
+    std::string letters = "x";
+    while (WidthOf(QString::fromStdString(Folder.File(letters + "x.gif"))) <= Available()) {
+      letters += 'x';
+    }
+    return letters + ".gif";
+  }
+
   // Checks the caption is the head, "... " and the longest tail of path that fits.
   void ExpectShortenedToTheLongestTail(const QString& path) {
     const QString caption = sLabelName()->text();
@@ -50,7 +65,7 @@
 
 TEST_F(FitNameLabelTest, EmptyPathShowsPreviewImage) {
   Inside().Preview().FitNameLabel();  // nothing previewed yet
-  EXPECT_EQ(sLabelName()->text(), QStringLiteral("Preview Image"));
+  EXPECT_EQ(sLabelName()->text(), kNoFileTitle);
   // Between the check box and the buttons.
   EXPECT_GT(sLabelName()->x(), sCheckBoxShowPreviewDuringConversion()->geometry().right());
   EXPECT_LT(sLabelName()->geometry().right(), sBitBtnPreviewPrev()->x());
@@ -62,11 +77,26 @@
   EXPECT_EQ(sLabelName()->text(), path);
 }
 
+TEST_F(FitNameLabelTest, PathThatJustFitsIsShownWhole) {
+  const QString path = PreviewFileAt(NameThatJustFits());
+  Inside().Preview().FitNameLabel();
+  ASSERT_LE(WidthOf(path), Available());
+  EXPECT_EQ(sLabelName()->text(), path);
+}
+
+TEST_F(FitNameLabelTest, PathOneLetterTooLongIsShortened) {
+  const QString path = PreviewFileAt("x" + NameThatJustFits());
+  Inside().Preview().FitNameLabel();
+  ASSERT_GT(WidthOf(path), Available());
+  const QString caption = sLabelName()->text();
+  EXPECT_TRUE(caption.startsWith(path.left(12) + QStringLiteral("... "))) << caption.toStdString();
+  EXPECT_TRUE(caption.endsWith(QStringLiteral(".gif"))) << caption.toStdString();
+  EXPECT_LE(WidthOf(caption), Available());
+}
+
 TEST_F(FitNameLabelTest, LongPathKeepsItsHeadAndTheLongestTailThatFits) {
   EXPECT_GE(Available(), 200);
-  // One long file name (backslashes are letters of a name here).
-  const QString path =
-      PreviewFileAt("C:\\Documents and Settings\\someone\\My Documents\\Pictures\\Animations\\holiday-2009-beach.gif");
+  const QString path = PreviewFileAt(kLongName);
   Inside().Preview().FitNameLabel();
   ExpectShortenedToTheLongestTail(path);
   EXPECT_TRUE(sLabelName()->text().endsWith(QStringLiteral("holiday-2009-beach.gif")));
@@ -81,6 +111,36 @@
   ASSERT_TRUE(ResizeTo(Form->width() + 200));  // the label is fitted anew
   ExpectShortenedToTheLongestTail(path);
   EXPECT_GT(sLabelName()->text().size(), narrowTail);
+}
+
+// The title as the user gets it: nothing here fits the label by hand.
+TEST_F(FitNameLabelTest, TitleFollowsTheHighlight) {
+  const QString longPath = PreviewFileAt(kLongName);
+  const QString shortPath = PreviewFileAt("cat.gif");
+  EXPECT_EQ(sLabelName()->text(), shortPath);
+  List().HighlightPrevious();
+  ASSERT_EQ(Inside().Preview().ShownPath(), longPath);
+  ExpectShortenedToTheLongestTail(longPath);
+  List().HighlightNext();
+  EXPECT_EQ(sLabelName()->text(), shortPath);
+}
+
+TEST_F(FitNameLabelTest, RemovingThePreviewedFilePutsPreviewImageBack) {
+  PreviewFileAt("cat.gif");
+  List().ClickRemove();  // the row is ticked; the question is answered Yes
+  ASSERT_EQ(Model().Count(), 0);
+  EXPECT_EQ(Inside().Preview().ShownPath(), QString());
+  EXPECT_EQ(sLabelName()->text(), kNoFileTitle);
+}
+
+TEST_F(FitNameLabelTest, RemovingAnotherFileKeepsTheTitle) {
+  AddRow(WriteStill("dog.gif", 8, 8));
+  const QString path = PreviewFileAt("cat.gif");
+  Model().SetTicked(1, false);
+  List().ClickRemove();  // takes the dog only
+  ASSERT_EQ(Model().Count(), 1);
+  EXPECT_EQ(Model().PathText(0), path);
+  EXPECT_EQ(sLabelName()->text(), path);
 }
 
 struct THintCase {
@@ -95,8 +155,8 @@
 
 class PreviewHint : public MainFormTest, public ::testing::WithParamInterface<THintCase> {};
 
-// A job that does nothing but wait until it is asked to stop (the window stops it
-// when it goes).
+// A job that does nothing but wait until it is asked to stop (by the test, or by
+// the window when it goes).
 class THeldJob final : public tarnwell::ui::TJobThread {
  protected:
   void Work() override {
@@ -132,4 +192,40 @@
                                            THintCase{"EmptyListConverting", 0, false, true, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The hint of one window as its list and its job change.
+class PreviewHintChangesTest : public ListFormTest {
+ protected:
+  // The hint's text once it has been brought up to date.
+  QString UpdatedHint() {
+    Inside().UpdatePreviewHint();
+    return sLabelHint()->text();
+  }
+};
+
+TEST_F(PreviewHintChangesTest, GoesWithAHighlightAndComesBackWithoutIt) {
+  AddRow(WriteStill("dog.gif", 8, 8), false);
+  AddRow(WriteStill("cat.gif", 8, 8));
+  EXPECT_EQ(UpdatedHint(), kHint);
+  List().HighlightRow(1);
+  EXPECT_EQ(UpdatedHint(), QString());
+  List().ClickRemove();  // takes the cat, the ticked and highlighted row
+  ASSERT_EQ(Model().Count(), 1);
+  ASSERT_EQ(List().HighlightedRow(), -1);
+  EXPECT_EQ(UpdatedHint(), kHint);
+}
+
+TEST_F(PreviewHintChangesTest, ComesBackWhenTheConversionHasEnded) {
+  AddRow(WriteStill("cat.gif", 8, 8));
+  auto job = std::make_unique<THeldJob>();
+  THeldJob* const held = job.get();
+  ASSERT_TRUE(Inside().StartJob(std::move(job), tarnwell::ui::TBusyKind::Conversion));
+  EXPECT_EQ(UpdatedHint(), QString());
+  held->requestInterruption();
+  ASSERT_TRUE(tarnwell::test_support::WaitForUi([&] {
+    QApplication::processEvents();
+    return !Inside().JobRunning() && !Inside().IsConverting();
+  }));
+  EXPECT_EQ(UpdatedHint(), kHint);
+}
+
 }  // namespace
